The volume code repeats its housekeeping. Function after function fetches the process-wide state and takes one of its two locks by hand. The search for a table entry by name is written out both in `findVolumeInfo` and in `notifyVolumeChange`, and `rescanVolumes` fills table entries field by field in two loops. This makes it easy to pair the wrong lock with the data, or to let the two searches drift apart. Please state these steps once and have the functions share them. Results, table order, locking behaviour and the public interface must stay exactly as they are.

Most functions here open with the same two statements: `VolumeState& s = state();` and a `std::lock_guard` on either `s.tableLock` or `s.listenerLock`. In `getVolumeCount`, `volumesStarted`, `setVolumeSources` and `getVolumeSources` those two statements are longer than the work they protect. None of this is wrong today, but each copy lets someone use `s` before the lock is taken, or take the listener lock and then touch the table.

The second repetition is the lookup by name. `findVolumeInfo` walks the table, compares `v.name == name`, and copies the first match out. `notifyVolumeChange` walks the same table with an explicit iterator, compares `it->name == copy.name`, copies `kind` and `letter`, erases the entry when `removed` is set, and breaks. Both mean "the first entry with this name", and on Linux the mount point is the key, so the two should not be able to disagree about what counts as a match.

The third is the construction of entries in `rescanVolumes`. The mount loop default-constructs a `VolumeInfo` and assigns three fields, and the optical drive loop does the same with two fields and leaves `letter` at its default of 0. Both go through `mountPointText`, which does nothing but call `pathFromNative`, and whose name is misleading for the second loop because a device node is not a mount point.

For the locks I want an object that hands out the state only while it holds a lock. `LockedState` keeps a reference to the state and a `std::lock_guard` on the mutex it is told to take, and its `operator->` is the way to the data. Two small functions, `lockTable` and `lockListeners`, choose the mutex, so a function's first line says which half of the state it is going to use. The choice is still up to the author, since either object reaches the whole state, but it becomes a readable name.

`VolumeTableLock` already locks the table for a scope, and I consider reusing it. It is part of the public interface, though, and gives no access to the state, so each function would still need its `state()` line next to it. It also covers only one of the two mutexes. I leave it alone for the outside callers it is meant for.

The lifetime of the guard needs care, because some functions shrink to a single expression such as `return lockTable()->started;`. The temporary `LockedState` lives until the end of the full expression, and the returned value is initialised before that temporary is destroyed. The `bool` in `volumesStarted` and the whole `VolumeSources` copy in `getVolumeSources` are therefore still read under the lock. The same rule covers the assignments in `startVolumes` and `setVolumeSources`.

The danger of that style is a bare `lockTable();` statement, which would lock and unlock at once and protect nothing that follows. I mark the class `[[nodiscard]]` so that the compiler can warn about it. `LockedState` cannot be copied or moved, because `std::lock_guard` cannot, but returning it by value works through guaranteed copy elision. The file already uses `std::erase_if`, so it is built as C++20 and has that guarantee.

For the lookup, `entryNamed` returns an iterator rather than a pointer or a filled `VolumeInfo`. `findVolumeInfo` only needs to read the entry, but `notifyVolumeChange` also has to erase it, and an iterator serves both without converting back to a position. It rests on `std::find_if`, which stops at the first match, just as both hand-written loops do.

Take a table that holds "/" and then "/media/STICK" with kind 8 and mount id 42, and a removal reported for "/media/STICK". Today the loop skips "/", matches the second entry, sets `copy.kind` to 8 and `copy.letter` to 42, erases the entry and breaks. With `entryNamed` the iterator lands on the same second entry, the same two values are copied, and the same entry is erased. Matching listeners are told kind 8 and id 42 in both cases.

Now take a removal of "/mnt/gone" with kind 0, which is not in that table. Today the loop runs to the end and leaves `copy` as it came in. In the new form `entryNamed` returns `end()`, the block is skipped, and `copy` is equally untouched, so the change is still told with kind 0, as the interface promises. The guard against `end()` matters here, since dereferencing or erasing it would be undefined behaviour.

In `rescanVolumes`, a `makeVolume` function takes the native path, the kind and the mount id and replaces `mountPointText`. An optical drive at "/dev/sr0" becomes an entry with that name, kind 2 and letter 0, exactly as now, except that the 0 is written out instead of left to a default. The mount loop keeps its test that floppies are never probed and that other volumes must be ready, and the drives still follow the mounts. I keep the two loops separate, because only one of them filters.

`updateVolumes` takes the table lock and then calls `rescanVolumes`, which takes the same lock again. The lock is recursive, so this is harmless, but the outer acquisition protects nothing beyond the inner call. I let it simply forward and say in a comment that the lock is taken inside. Both names stay, because tests call each of them directly.

What must not change is the order of the locks in `notifyVolumeChange`. The table lock is released before the listener lock is taken, so that listeners may read the table, and I keep the inner scope that ensures this. The loop over registrations still runs from the last to the first, re-checks the index at each step and copies the `Registration` before calling out. `stopVolumes` likewise empties the table in its own scope before it clears the registrations.

Existing tests already go through `findVolumeInfo`, `updateVolumes`, `rescanVolumes` and filtered listeners, so they should hold without being touched. If I were to pin anything further, it would be the two cases above: a removal of a known mount point that reports the stored kind and id and shrinks the table by one, and a removal of an unknown one that reports kind 0 and leaves the table as it was. Those two exercise both outcomes of the shared lookup.

@@ -39,9 +39,30 @@
     return s;
 }
 
-String mountPointText(const std::string& mountPoint)
-{
-    return pathFromNative(mountPoint);
+// The state with one of its locks held for as long as the object lives.
+class [[nodiscard]] LockedState {
+public:
+    explicit LockedState(std::recursive_mutex VolumeState::*mutex) : m_state(state()), m_lock(m_state.*mutex) {}
+    VolumeState* operator->() const { return &m_state; }
+
+private:
+    VolumeState& m_state;
+    std::lock_guard<std::recursive_mutex> m_lock;
+};
+
+LockedState lockTable() { return LockedState(&VolumeState::tableLock); }
+LockedState lockListeners() { return LockedState(&VolumeState::listenerLock); }
+
+// A table entry named by a mount point or a device node.
+VolumeInfo makeVolume(const std::string& nativePath, uint32_t kind, uint32_t letter)
+{
+    return VolumeInfo{pathFromNative(nativePath), kind, letter};
+}
+
+// The first entry of exactly that name, or the table's end.
+std::vector<VolumeInfo>::iterator entryNamed(std::vector<VolumeInfo>& table, const String& name)
+{
+    return std::find_if(table.begin(), table.end(), [&](const VolumeInfo& v) { return v.name == name; });
 }
 
 // path lies on the volume mounted at mountPoint ("/" holds everything absolute).
@@ -71,31 +92,24 @@
 
 uint32_t getVolumeCount()
 {
-    VolumeState& s = state();
-    std::lock_guard lock(s.tableLock);
-    return uint32_t(s.table.size());
+    return uint32_t(lockTable()->table.size());
 }
 
 bool getVolumeInfo(uint32_t index, VolumeInfo& out)
 {
-    VolumeState& s = state();
-    std::lock_guard lock(s.tableLock);
-    if (index >= s.table.size()) return false;
-    out = s.table[index];
+    const auto s = lockTable();
+    if (index >= s->table.size()) return false;
+    out = s->table[index];
     return true;
 }
 
 bool findVolumeInfo(const String& name, VolumeInfo& out)
 {
-    VolumeState& s = state();
-    std::lock_guard lock(s.tableLock);
-    for (const VolumeInfo& v : s.table) {
-        if (v.name == name) {
-            out = v;
-            return true;
-        }
-    }
-    return false;
+    const auto s = lockTable();
+    const auto entry = entryNamed(s->table, name);
+    if (entry == s->table.end()) return false;
+    out = *entry;
+    return true;
 }
 
 bool findVolumeInfoForFileName(const FileName& file, VolumeInfo& out)
@@ -104,10 +118,9 @@
     // from text have none and are found by their path.
     const String& path = file.volume().empty() ? file.fullPath() : file.volume();
     if (path.empty()) return false;
-    VolumeState& s = state();
-    std::lock_guard lock(s.tableLock);
+    const auto s = lockTable();
     const VolumeInfo* best = nullptr;
-    for (const VolumeInfo& v : s.table) {
+    for (const VolumeInfo& v : s->table) {
         if (pathIsOnMount(path, v.name) && (!best || v.name.size() > best->name.size())) best = &v;
     }
     if (!best) return false;
@@ -143,44 +156,33 @@
 
 bool rescanVolumes()
 {
-    VolumeState& s = state();
-    std::lock_guard lock(s.tableLock);
-    s.table.clear();
+    const auto s = lockTable();
+    s->table.clear();
     std::vector<VolumesLinux::MountEntry> mounts;
-    if (!VolumesLinux::readVolumeMounts(s.sources, mounts)) return false;
+    if (!VolumesLinux::readVolumeMounts(s->sources, mounts)) return false;
     // Linux has no drive types: the unknown-type and no-root-dir diagnostics have no counterpart.
     for (const auto& m : mounts) {
-        VolumeInfo v;
-        v.name = mountPointText(m.mountPoint);
-        v.kind = VolumesLinux::volumeKindOf(m, s.sources);
-        v.letter = m.mountId;
+        VolumeInfo v = makeVolume(m.mountPoint, VolumesLinux::volumeKindOf(m, s->sources), m.mountId);
         // Floppy drives are never probed.
-        if (v.kind == VolumeKindFloppy || isVolumeReady(v)) s.table.push_back(std::move(v));
+        if (v.kind == VolumeKindFloppy || isVolumeReady(v)) s->table.push_back(std::move(v));
     }
     // The optical drives, disc or not: a drive without a mounted disc is
     // still where an audio CD is played from.
-    for (const std::string& node : VolumesLinux::readOpticalDrives(s.sources)) {
-        VolumeInfo v;
-        v.name = mountPointText(node);
-        v.kind = VolumeKindCDROM;
-        s.table.push_back(std::move(v));
-    }
-    return !s.table.empty();
+    for (const std::string& node : VolumesLinux::readOpticalDrives(s->sources))
+        s->table.push_back(makeVolume(node, VolumeKindCDROM, 0));
+    return !s->table.empty();
 }
 
 bool updateVolumes()
 {
-    VolumeState& s = state();
-    std::lock_guard lock(s.tableLock);
+    // The rescan takes the volume lock itself.
     return rescanVolumes();
 }
 
 void addVolumeManagerListenerFiltered(VolumeManagerListener* listener, const VolumeInfo& filter)
 {
     if (!listener) return;
-    VolumeState& s = state();
-    std::lock_guard lock(s.listenerLock);
-    s.registrations.push_back(Registration{filter.name, filter.kind, filter.letter, listener});
+    lockListeners()->registrations.push_back(Registration{filter.name, filter.kind, filter.letter, listener});
 }
 
 void addVolumeManagerListener(VolumeManagerListener* listener)
@@ -192,47 +194,39 @@
 
 void removeVolumeManagerListener(VolumeManagerListener* listener)
 {
-    VolumeState& s = state();
-    std::lock_guard lock(s.listenerLock);
-    std::erase_if(s.registrations, [listener](const Registration& r) { return r.listener == listener; });
+    const auto s = lockListeners();
+    std::erase_if(s->registrations, [listener](const Registration& r) { return r.listener == listener; });
 }
 
 void notifyVolumeChange(uint32_t removed, const VolumeInfo& volume)
 {
-    VolumeState& s = state();
     VolumeInfo copy = volume;
     {
-        std::lock_guard lock(s.tableLock);
-        if (!s.started) return;
+        const auto s = lockTable();
+        if (!s->started) return;
         if (!removed) rescanVolumes();
         // The mount point is the key on Linux, as the drive letter was.
-        for (auto it = s.table.begin(); it != s.table.end(); ++it) {
-            if (it->name == copy.name) {
-                copy.kind = it->kind;
-                copy.letter = it->letter;
-                if (removed) s.table.erase(it);
-                break;
-            }
+        const auto entry = entryNamed(s->table, copy.name);
+        if (entry != s->table.end()) {
+            copy.kind = entry->kind;
+            copy.letter = entry->letter;
+            if (removed) s->table.erase(entry);
         }
     }
     // The table lock is released first: listeners may read the table.
-    std::lock_guard lock(s.listenerLock);
+    const auto s = lockListeners();
     // Last registered first; a listener may register more while it is told,
     // so the index is re-checked against the list each step.
-    for (size_t i = s.registrations.size(); i-- > 0;) {
-        if (i >= s.registrations.size()) continue;
-        Registration r = s.registrations[i];
+    for (size_t i = s->registrations.size(); i-- > 0;) {
+        if (i >= s->registrations.size()) continue;
+        Registration r = s->registrations[i];
         if (registrationMatches(r, copy)) r.listener->volumeChanged(removed, copy);
     }
 }
 
 bool startVolumes()
 {
-    VolumeState& s = state();
-    {
-        std::lock_guard lock(s.tableLock);
-        s.started = true;
-    }
+    lockTable()->started = true;
     updateVolumes();
     if (deviceNotificationEnabled()) addDeviceNotificationListener(&libraryDeviceNotificationHelper());
     return true;
@@ -240,37 +234,29 @@
 
 void stopVolumes()
 {
-    VolumeState& s = state();
     if (!volumesStarted()) return;
     if (deviceNotificationEnabled()) removeDeviceNotificationListener(&libraryDeviceNotificationHelper());
     {
-        std::lock_guard lock(s.tableLock);
-        s.started = false;
-        s.table.clear();
-    }
-    std::lock_guard lock(s.listenerLock);
-    s.registrations.clear();
+        const auto s = lockTable();
+        s->started = false;
+        s->table.clear();
+    }
+    lockListeners()->registrations.clear();
 }
 
 bool volumesStarted()
 {
-    VolumeState& s = state();
-    std::lock_guard lock(s.tableLock);
-    return s.started;
+    return lockTable()->started;
 }
 
 void setVolumeSources(const VolumeSources& sources)
 {
-    VolumeState& s = state();
-    std::lock_guard lock(s.tableLock);
-    s.sources = sources;
+    lockTable()->sources = sources;
 }
 
 VolumeSources getVolumeSources()
 {
-    VolumeState& s = state();
-    std::lock_guard lock(s.tableLock);
-    return s.sources;
+    return lockTable()->sources;
 }
 
 } // namespace Hcy::GP
